The output line buffer is tested almost only through the document, which queues lines one at a time. Copying lines from another buffer, rewinding and refilling, moving, reserving room, asking for fewer or more lines than are stored, and streaming to a caller's own sink have no direct test here, so a fault in them would show late or not at all. The test of a stream that cannot start also queues too little text to notice one that started anyway. Please cover these operations directly and sharpen the existing checks, without dropping any.

The buffer tests here drive `LineBuffer` through `TJGdata`. `KeepsEveryLineExactly` queues eight awkward lines with `SendMem` and reads them back, and `FollowsACountSetFromOutside` moves the public count `t_MemN` and looks at what the next `SendMem` leaves. That is a fair test of the document, but it reaches only what the document happens to call for one queued line after another.

`LineBuffer` declares more than that. `StoreCopies` takes a run of lines from another buffer, `Rewind` empties a buffer for refilling, `Reserve` takes room in advance, and there are moves, `Pieces` with any line count, and `StreamTo` with an arbitrary sink. The re-emission of large drawings on worker threads probably depends on the first two. A fault there would appear as a wrong byte in a large output file, far from its cause.

There is also a check that proves less than it seems to. `ThatCannotStartLeavesTheLinesHeld` makes `StreamTempFile` fail, queues 2000 lines of `0 0 1 1` and expects `LinesHandedOn()` to be 0. Each line takes 9 bytes with its CR LF, so the text is 18000 bytes. The call uses the default piece size, which is `LineBuffer::kPieceBytes`, or 1048576 bytes. A buffer that was wrongly streaming would therefore not have reached its first piece, and the check would still pass.

I fix that by passing a piece size of 100 in the failing call and by also asking `Streaming()`. With 9 bytes a line, twelve lines already make 108 bytes, so a stream that had started would hand lines on long before line 2000. The check that line 1999 reads back stays as it is, and the expectation of 0 becomes a real statement about the failed start.

For the remaining operations I test the buffer on its own, not through more document scenarios. Going through `TJGdata` would need whole drawings and thread settings to reach `StoreCopies`, and a failure would not say which layer is wrong. The header states the contract of each operation, so I take the expected values from there and leave out whatever it does not settle, such as the array length after `Rewind` or the state of a buffer that was moved from.

A few small helpers keep these tests short. `Stored` builds a buffer from a list of lines, setting the array length before it stores, as the header expects of a caller. `Held` reads all counted lines back, and `FileBytes` joins what `Pieces` hands out. The eight awkward lines move into `AwkwardLines`, so that the copy, move and piece tests run on the same empty lines, unpaired surrogates and NUL character as the existing test.

The first direct test pins down out-of-order storing. After `Store(0, u"a")` and `Store(3, u"漢")` the buffer must hold four lines, the middle two empty, and its UTF-8 file is the mark, `a`, two empty lines and the three bytes of the character. After `Store(1, u"b")` only `a` and `b` may remain. The document test gains the matching check that `Lines()` is 2 once the count has been set back to 1 and another line queued, because until now it only saw that entry 2 reads as empty.

For `StoreCopies` I compare against `Store` instead of writing out bytes, because the header defines the one in terms of the other. Every run of the eight lines is copied twice: once from position 2, over a line that must disappear, and once two positions past the end, which must leave two empty lines. A run of one line therefore gives 6 lines in all, and a run of eight gives 20. Comparing the file bytes in both encodings matters here. The buffer keeps flags for non-ASCII text and unpaired surrogates, and a copy that forgot to carry them could read back correctly and still be written wrongly.

`Rewind` has the opposite risk, namely something left over from the previous contents. So the buffer starts with the awkward lines, and three rounds each rewind it and store two short lines. Each round must give exactly those two lines and their bytes. Moves are checked by construction and by assignment over a buffer that already has lines, and only the destination is examined.

`Pieces` takes its line count as an argument, so I ask for every count from 1 to three more than the number stored. The expected text is built from the lines directly, with empty ones past the end, and encoded with `ToUtf8` or `EncodeAnsi`. Asking twice for the same count must give the same bytes, since the buffer has not changed between the two calls. I leave out a count of 0, because what an empty output should be is the document's decision and not the buffer's.

The streaming test reuses `StreamCases`, which already holds the interesting mixtures of encoding, surrogates and raised counts. It passes a sink that appends to a string, and requires that string plus the bytes still held to equal the file of a buffer that kept everything. This avoids the file system and isolates the seam where a piece ends, in particular that the byte-order mark appears once. A second test feeds the stream through `StoreCopies`, whose lines arrive as a block and must be handed on just the same.

The lost-line flag deserves its own test, because a save relies on it to refuse a file that no longer matches the queue. With pieces of one byte, lines are handed on as they are stored. Growing the array and appending must not set `LostHandedOnLines()`, while storing at position 0 or resizing to 0 must set it, and `clear()` must return the buffer to an ordinary state. In the document test of refused saves I assert the flag before the save as well: true for the changed line, false for another target or another encoding. This separates the first reason from the other two at its source.

The offset table gets one more test on its 8-bit form. Room for 100 offsets must be enough for 100 of them without the data moving, truncating to the current size must change nothing, and after a cut to 60 an offset of 1000 must widen the table while the first 60 values stay intact. The widened form must also keep room for 100, as the growth code takes over the old capacity, and clearing must give the memory back.

The only new includes are the standard headers for string views and `std::move`, and `LineBuffer.h`, now that the tests name the class for themselves. The existing checks all stay, the loop over the awkward lines included, although it now runs over a vector. None of the new expectations depends on timing, on the machine's code page or on how far a buffer grows beyond what was asked, so they should hold wherever the present tests do.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DazGaibu.h"
+#include "LineBuffer.h"
 #include "Platform.h"
 #include "DocumentAccess.h"
 #include "ResourceLimit.h"
@@ -19,6 +22,40 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+using Texts = std::vector<std::u16string>;
+
+// Empty lines, quotes, non-ASCII, pairs and unpaired surrogates alike.
+Texts AwkwardLines() {
+  return {u"",         u"ch 1 2 3 4 \"",   u"  blanks  ",
+          u"ｶﾅ漢字\t",  u"\U0001F600 pair", std::u16string(1, u'\xD800'),
+          std::u16string(u"a\xDC00z"), std::u16string(1, u'\0')};
+}
+
+// A buffer of its own with these lines, the array length set first as the
+// document does.
+LineBuffer Stored(const Texts& lines) {
+  LineBuffer b;
+  b.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) b.Store(i, lines[i]);
+  return b;
+}
+
+Texts Held(const LineBuffer& b) {
+  Texts lines;
+  for (std::size_t i = 0; i < b.Lines(); ++i) lines.push_back(b[i]);
+  return lines;
+}
+
+std::string Joined(const platform::BytePieces& next) {
+  std::string bytes;
+  std::string_view piece;
+  while (next(piece)) bytes += piece;
+  return bytes;
+}
+
+// The file of lines 0 to n - 1, as the buffer hands it out.
+std::string FileBytes(const LineBuffer& b, std::size_t n, bool utf8) { return Joined(b.Pieces(n, utf8)); }
 
 TEST(LineBuffer, GrowsInStepsOfAThousandAndReadsEmptyPastTheLines) {
   TJGdata d;
@@ -45,14 +82,11 @@
 }
 
 TEST(LineBuffer, KeepsEveryLineExactly) {
-  // Empty lines, quotes, non-ASCII, pairs and unpaired surrogates alike.
-  const std::u16string lines[] = {u"",         u"ch 1 2 3 4 \"",   u"  blanks  ",
-                                  u"ｶﾅ漢字\t",  u"\U0001F600 pair", std::u16string(1, u'\xD800'),
-                                  std::u16string(u"a\xDC00z"), std::u16string(1, u'\0')};
+  const Texts lines = AwkwardLines();
   TJGdata d;
   for (const auto& s : lines) d.SendMem(s);
   ASSERT_EQ(d.t_MemN, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(d.t_Mem[static_cast<std::size_t>(i)], lines[i]) << i;
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(d.t_Mem[i], lines[i]) << i;
 }
 
 TEST(LineBuffer, FollowsACountSetFromOutside) {
@@ -66,6 +100,89 @@
   d.SendMem(u"second");
   EXPECT_EQ(Queued(d), (std::vector<std::string>{"", "second"}));
   EXPECT_EQ(d.t_Mem[2], u"");
+  EXPECT_EQ(d.t_Mem.Lines(), 2u);
+}
+
+// From here on the buffer by itself, without the document's count.
+TEST(LineBuffer, StoringOutOfOrderFillsGapsAndDropsWhatFollows) {
+  LineBuffer b;
+  b.resize(1000);
+  b.Store(0, u"a");
+  b.Store(3, u"漢");
+  EXPECT_EQ(Held(b), (Texts{u"a", u"", u"", u"漢"}));
+  EXPECT_EQ(FileBytes(b, 4, true), kMark + "a\r\n\r\n\r\n\xE6\xBC\xA2\r\n");
+  b.Store(1, u"b");
+  EXPECT_EQ(Held(b), (Texts{u"a", u"b"}));
+  EXPECT_EQ(FileBytes(b, 2, true), kMark + "a\r\nb\r\n");
+  EXPECT_EQ(FileBytes(b, 2, false), "a\r\nb\r\n");
+  EXPECT_EQ(b.size(), 1000u);
+}
+
+TEST(LineBuffer, ShorteningTheArrayDropsTheLinesPastIt) {
+  LineBuffer b = Stored({u"a", u"b", u"c"});
+  b.resize(1);
+  EXPECT_EQ(b.size(), 1u);
+  b.resize(1000);
+  EXPECT_EQ(Held(b), (Texts{u"a"}));
+  EXPECT_EQ(b[1], u"");
+  b.Store(1, u"again");
+  EXPECT_EQ(Held(b), (Texts{u"a", u"again"}));
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.Lines(), 0u);
+}
+
+// Every run of lines copied from another buffer, over a stored line and
+// again past a gap, is what storing the same lines one by one gives.
+TEST(LineBuffer, CopiedLinesAreTheStoredOnes) {
+  const Texts lines = AwkwardLines();
+  const LineBuffer from = Stored(lines);
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    for (std::size_t count = 1; first + count <= lines.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " lines from " + std::to_string(first));
+      LineBuffer copied = Stored({u"kept", u"漢", u"dropped"});
+      LineBuffer stored = Stored({u"kept", u"漢", u"dropped"});
+      copied.resize(1000);
+      stored.resize(1000);
+      for (std::size_t at : {std::size_t{2}, count + 4}) {
+        copied.StoreCopies(at, from, first, count);
+        for (std::size_t k = 0; k < count; ++k) stored.Store(at + k, lines[first + k]);
+      }
+      const std::size_t n = 2 * count + 4;
+      EXPECT_EQ(copied.Lines(), n);
+      EXPECT_EQ(Held(copied), Held(stored));
+      for (bool utf8 : {true, false}) EXPECT_EQ(FileBytes(copied, n, utf8), FileBytes(stored, n, utf8));
+    }
+  }
+}
+
+TEST(LineBuffer, RewoundBufferHoldsOnlyWhatIsStoredAfter) {
+  LineBuffer b = Stored(AwkwardLines());
+  for (int round = 0; round < 3; ++round) {
+    b.Rewind();
+    EXPECT_EQ(b.Lines(), 0u);
+    b.resize(1000);
+    EXPECT_EQ(b[0], u"");
+    b.Store(0, u"漢");
+    b.Store(1, u"b");
+    EXPECT_EQ(Held(b), (Texts{u"漢", u"b"}));
+    EXPECT_EQ(FileBytes(b, 2, true), kMark + "\xE6\xBC\xA2\r\nb\r\n");
+  }
+}
+
+TEST(LineBuffer, MovingAndReservingKeepTheLines) {
+  const Texts lines = AwkwardLines();
+  LineBuffer a = Stored(lines);
+  const std::string bytes = FileBytes(a, lines.size(), true);
+  a.Reserve(std::size_t{1} << 20, 10000);
+  EXPECT_EQ(Held(a), lines);
+  LineBuffer b = std::move(a);
+  EXPECT_EQ(Held(b), lines);
+  LineBuffer c = Stored({u"there", u"before", u"the move"});
+  c = std::move(b);
+  EXPECT_EQ(c.size(), lines.size());
+  EXPECT_EQ(Held(c), lines);
+  EXPECT_EQ(FileBytes(c, lines.size(), true), bytes);
 }
 
 // The offsets of the line buffer are 32 bits wide until one does not fit;
@@ -94,6 +211,31 @@
   starts.push_back(255);
   EXPECT_FALSE(starts.Wide());
   EXPECT_EQ(starts[0], 255u);
+}
+
+TEST(LineStarts, RoomAndTruncatingInBothForms) {
+  detail::LineStarts<std::uint8_t> starts;
+  starts.Reserve(100);
+  EXPECT_EQ(starts.size(), 0u);
+  EXPECT_GE(starts.CapacityBytes(), 100u);
+  const void* const room = starts.Data();
+  for (std::size_t i = 0; i < 100; ++i) starts.push_back(i);
+  EXPECT_EQ(starts.Data(), room);  // filled without moving
+  starts.Truncate(100);
+  EXPECT_EQ(starts.size(), 100u);
+  starts.Truncate(60);
+  EXPECT_EQ(starts.size(), 60u);
+  EXPECT_FALSE(starts.Wide());
+
+  // Widening keeps the offsets and room for as many as before.
+  starts.push_back(1000);
+  ASSERT_TRUE(starts.Wide());
+  EXPECT_GE(starts.CapacityBytes(), 100 * sizeof(std::size_t));
+  ASSERT_EQ(starts.size(), 61u);
+  for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(starts[i], i);
+  EXPECT_EQ(starts[60], 1000u);
+  starts.clear();
+  EXPECT_EQ(starts.CapacityBytes(), 0u);
 }
 
 TEST(HeaderCommands, CommentAndArea) {
@@ -221,6 +363,24 @@
   EXPECT_EQ(ReadBytes(file), kMark + platform::ToUtf8(joined));
 }
 
+TEST(LineBuffer, PiecesHoldAsManyLinesAsAsked) {
+  // Fewer lines than stored, all of them, and empty ones past them.
+  const Texts lines = AwkwardLines();
+  LineBuffer b = Stored(lines);
+  b.resize(1000);
+  std::u16string joined;
+  for (std::size_t n = 1; n <= lines.size() + 3; ++n) {
+    SCOPED_TRACE(n);
+    if (n <= lines.size()) joined += lines[n - 1];
+    joined += u"\r\n";
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(FileBytes(b, n, true), kMark + platform::ToUtf8(joined));
+      EXPECT_EQ(FileBytes(b, n, false), platform::EncodeAnsi(joined));
+    }
+  }
+  EXPECT_EQ(Held(b), lines);
+}
+
 TEST(SaveTempFile, AfterStopDazGaibuWritesHq) {
   TJGdata d;
   d.SendMem(u"hd");
@@ -306,6 +466,56 @@
   if (c.emptyLinesPast == 0) return;
   d.t_MemN += c.emptyLinesPast;
   d.t_Mem.resize(static_cast<std::size_t>(d.t_MemN));
+}
+
+// The buffer streaming to a sink of its own: what the sink got and what is
+// still held together are the file of a buffer that kept every line.
+TEST(LineBuffer, StreamedAndHeldBytesTogetherAreTheFile) {
+  for (const StreamCase& c : StreamCases()) {
+    const std::size_t n = c.lines.size() + static_cast<std::size_t>(c.emptyLinesPast);
+    if (n == 0) continue;  // what an empty output is, the document decides
+    LineBuffer held = Stored(c.lines);
+    held.resize(n);
+    const std::string expected = FileBytes(held, n, c.utf8);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.what) + (c.utf8 ? ", UTF-8" : ", ANSI") + ", pieces of " + std::to_string(piece));
+      std::string sent;
+      LineBuffer b;
+      b.StreamTo([&sent](const platform::BytePieces& pieces) { sent += Joined(pieces); }, c.utf8, piece);
+      EXPECT_TRUE(b.Streaming());
+      b.resize(n);
+      for (std::size_t i = 0; i < c.lines.size(); ++i) b.Store(i, c.lines[i]);
+      EXPECT_EQ(b.Lines(), c.lines.size());
+      EXPECT_FALSE(b.LostHandedOnLines());
+      if (c.lines.size() > 1) {
+        EXPECT_GT(b.LinesHandedOn(), 0u);
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(b[0], u"");
+      }
+      EXPECT_TRUE(SameBytes(sent + FileBytes(b, n, c.utf8), expected));
+    }
+  }
+}
+
+TEST(LineBuffer, CopiesIntoAStreamingBufferAreHandedOnToo) {
+  const Texts lines = AwkwardLines();
+  const LineBuffer from = Stored(lines);
+  const std::size_t n = 10 * lines.size();
+  for (bool utf8 : {true, false}) {
+    std::string sent;
+    LineBuffer b;
+    LineBuffer held;
+    b.StreamTo([&sent](const platform::BytePieces& pieces) { sent += Joined(pieces); }, utf8, 16);
+    b.resize(n);
+    held.resize(n);
+    for (std::size_t at = 0; at < n; at += lines.size()) {
+      b.StoreCopies(at, from, 0, lines.size());
+      held.StoreCopies(at, from, 0, lines.size());
+    }
+    EXPECT_EQ(b.Lines(), n);
+    EXPECT_GT(b.LinesHandedOn(), 0u);
+    EXPECT_TRUE(SameBytes(sent + FileBytes(b, n, utf8), FileBytes(held, n, utf8)));
+  }
 }
 
 // A streamed save writes exactly what the save of the held lines writes,
@@ -415,6 +625,7 @@
     } else {
       d.MojiCode = !d.MojiCode;
     }
+    EXPECT_EQ(d.t_Mem.LostHandedOnLines(), c.change == Change::LineWrittenChanged);
     std::string error;
     EXPECT_FALSE(d.SaveTempFile(PathText(target), &error));
     EXPECT_EQ(error, c.reason);
@@ -423,6 +634,36 @@
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"DAZ_TEMP.TXT"}));
     EXPECT_EQ(ReadBytes(file), "the host's request");
   }
+}
+
+TEST(LineBuffer, RemembersThatALineHandedOnWasChanged) {
+  const auto stream = [](LineBuffer& b) {
+    b.StreamTo([](const platform::BytePieces& pieces) { Joined(pieces); }, true, 1);
+    b.resize(10);
+    for (std::size_t i = 0; i < 3; ++i) b.Store(i, u"0 0 1 1");
+  };
+  LineBuffer b;
+  stream(b);
+  ASSERT_GT(b.LinesHandedOn(), 0u);
+  b.resize(1000);
+  b.Store(3, u"the next line");
+  EXPECT_FALSE(b.LostHandedOnLines());
+  b.Store(0, u"the first line again");
+  EXPECT_TRUE(b.LostHandedOnLines());
+
+  LineBuffer c;
+  stream(c);
+  EXPECT_FALSE(c.LostHandedOnLines());
+  c.resize(0);
+  EXPECT_TRUE(c.LostHandedOnLines());
+  // Clearing ends the streaming and forgets the loss.
+  c.clear();
+  EXPECT_FALSE(c.Streaming());
+  EXPECT_FALSE(c.LostHandedOnLines());
+  EXPECT_EQ(c.LinesHandedOn(), 0u);
+  c.resize(1000);
+  c.Store(0, u"new");
+  EXPECT_EQ(FileBytes(c, 1, true), kMark + "new\r\n");
 }
 
 TEST(StreamTempFile, BeforeAnyLineWentOutAnotherTargetIsAnOrdinarySave) {
@@ -447,8 +688,10 @@
   WriteBytes(plain, "a file, not a folder");
   TJGdata d;
   std::string error;
-  EXPECT_FALSE(d.StreamTempFile(PathText(plain / "DAZ_TEMP.TXT"), &error));
+  // Pieces so small that a stream that started would hand lines on.
+  EXPECT_FALSE(d.StreamTempFile(PathText(plain / "DAZ_TEMP.TXT"), &error, 100));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(d.t_Mem.Streaming());
   for (int i = 0; i < 2000; ++i) d.SendMem(u"0 0 1 1");
   EXPECT_EQ(d.t_Mem.LinesHandedOn(), 0u);
   EXPECT_EQ(d.t_Mem[1999], u"0 0 1 1");
